When a converted input file goes into a processed folder on another file system, it arrives with its contents, mode and times, but loses its user extended attributes (`user.*`). Anything that people or tools have noted there, such as an origin or a checksum, is gone once the original is deleted, and nobody is told.

A file moved across file systems should keep its `user.*` attributes wherever the destination can hold them, including attributes with an empty value and files that are read-only. An attribute that cannot be carried over must not stop the move.

The move across file systems is a copy: `CopyInto` makes a temporary file with `mkstemp`, gives it the source's mode with `fchmod`, fills it through `CopyBytes`, and takes the times from `st_atim` and `st_mtim`. Extended attributes are neither contents nor part of `struct stat`, so none of these steps touches them. The new file starts without any user attributes and stays that way.

This matters because the original does not survive. `MoveFileInto` promises that the file ends up in exactly one place, and across file systems the original is deleted after the copy. A plain rename keeps the inode and therefore its attributes, so whether a note on a file survives depends on where the processed folder is mounted. The user has no reason to expect that difference.

I carry over only names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold labels, access lists and privileged data. The kernel or an administrator manages those, and they often mean something different on another file system, so copying them is a separate decision. The user namespace is plain data that whoever may write the file may also set.

A failure here should not fail the move. Some file systems have no user attributes at all and answer `fsetxattr` with `EOPNOTSUPP`. If that became an error, moves that succeed today would start to be refused. So the new `CopyUserAttributes` returns nothing, skips an attribute it cannot read, and goes on to the next one if the destination refuses one. The cost is that a lost attribute is still not reported. `MoveResult` has a `reason`, but that field explains why a file stayed, so it is the wrong place for a remark about a file that did move.

The order of the steps is important. Linux checks the file's mode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a source with mode 0444 would lose them all for an ordinary user with `EACCES`. `mkstemp` creates the file with mode 0600, so I call `CopyUserAttributes` right after the temporary file is open and before its mode changes. The call leaves `error` alone, because that variable is first set from the result of `fchmod` itself.

Both `flistxattr` and `fgetxattr` report the needed length when they are given size 0, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that pattern into one helper, `ReadAttributeData`, which tries three times and then gives up, so a file whose attributes keep changing cannot hold up the run. A fixed buffer would be shorter, but it would build the system's size limit into this code and allocate it even for files without attributes. The helper returns a `std::optional`, because an empty value is legitimate and has to be distinguishable from a failed read. A length of 0 returns at once, since a second call with size 0 would only ask for the length again.

Take a file of mode 0444 with `user.origin` set to `scanner-3`, `user.checked` set to an empty value, and a `security.selinux` label. With the present lines the copy has mode 0444 and neither user attribute. With the new lines the list of names is 42 bytes long, counting the NUL after each name. The loop copies the 9 bytes of `user.origin`, sets `user.checked` with length 0, and skips `security.selinux`. Only then does the mode become 0444.

A test should set those two user attributes on a read-only file, move it to a folder on another file system, and read both back from the destination. It has to skip itself when either file system refuses user attributes, which older kernels do on tmpfs. `<sys/xattr.h>` with these signatures is a Linux interface. I assume that Linux is the only target, but that still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/posix/unique_fd.h"
 
@@ -44,8 +46,44 @@
     }
 }
 
-// The copy across file systems: a temporary file in the folder, flushed, renamed over the
-// destination. Empty when it went well, else the reason; no temporary file is left behind.
+// All that `read(buffer, size)` has to give, where size 0 asks for the length, as the xattr calls
+// have it. Nothing when it fails; an empty string is a valid answer.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (length == 0) return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes; the other namespaces are the system's. What cannot be
+// read or set is left out: not every file system has them, and the move matters more.
+void CopyUserAttributes(int from, int out) {
+    const auto names = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = ReadAttributeData(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The copy across file systems: a temporary file in the folder, given the file's mode, times and
+// user attributes, flushed, renamed over the destination. Empty when it went well, else the
+// reason; no temporary file is left behind.
 std::string CopyInto(const std::string& path, const struct stat& source, const std::string& destination) {
     UniqueFd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in.Get() < 0) return Reason(errno);
@@ -59,6 +97,8 @@
     std::string temp = folder + "/." + destination.substr(slash + 1) + ".XXXXXX";
     UniqueFd out(::mkstemp(temp.data()));
     if (out.Get() < 0) return Reason(errno);
+    // Before the mode: a read-only file takes no user attributes, not even through an open descriptor.
+    CopyUserAttributes(in.Get(), out.Get());
     int error = ::fchmod(out.Get(), source.st_mode & 07777) == 0 ? 0 : errno;
     if (error == 0) error = CopyBytes(in.Get(), out.Get());
     if (error == 0) {
